A guarded panel does not always get back what it asked for after an outage. The guard remembers a value field's tooltip only as it was at registration, so a tooltip that the panel sets later is thrown away. Registering a control or a value field a second time while the link is down makes things worse: the guard takes its own disabled state or its own warning text for the panel's wish. Make the guard return the panel's latest tooltip and keep a control's stored wish through a repeated registration, so that panels can be trusted after a reconnect.

The guard lends itself two properties of a panel's widgets, the enabled flag and the tooltip, and has to give them back when the link is ready again. For this it needs to know what the panel wants at that moment. The present code records that when a widget is registered, for a tooltip only then, and treats whatever the widget shows at that time as the panel's wish. Both assumptions fail in ordinary use.

The tooltip is the plainer case. addValues() stores widget->toolTip() in the entry, and apply() writes entry.toolTip back whenever the guard is not holding. Nothing in that loop reads the field again. Suppose NowV is registered with the tooltip "Measured voltage" and the panel later sets "Measured voltage, channel 3" on it. The next apply() on a ready link puts "Measured voltage" back. This does not even need an outage, because addControls() and addValues() both end in apply(), so registering some other widget is enough.

The second case is a repeated registration. addControls() appends an entry without checking whether the widget already has one. If Start is wanted enabled but held, its own flag is off because the guard switched it off. A second addControls() then stores own as false in a new entry. setOwnEnabled() returns after the first match, so it never corrects that second entry, and apply() has to visit every entry in turn, so the later one probably wins. Start then stays disabled on a ready link, although ownEnabled() still answers true from the first entry.

Value fields have the same fault. A field registered again while held carries the stale text as its tooltip, and addValues() stores that text as if the panel had written it. When the link returns, the loop writes the first entry's tooltip and then the second entry's, so the field is enabled and current but still warns that its value may be out of date. For a class whose purpose is to keep the panel honest, that is the wrong message to leave behind.

For the duplicates, I want one entry per widget. A small template, entryOf(), finds the entry in either vector and returns a pointer or nullptr. Its return type comes from entries.data(), so it gives a const pointer inside ownEnabled() and a mutable one elsewhere, without needing return type deduction from a newer language version. setOwnEnabled() and ownEnabled() use it as well, so that registration and lookup agree on what counts as the same widget. Both keep their present answers for unregistered widgets.

When a control is registered again, its present flag should still count wherever it means something, because the class promises to take the present enabled state as the panel's own. On a ready link the flag therefore replaces the stored wish. While holding, a flag that is off says nothing, since the guard turned it off, so the wish stays. A flag that is on while holding can only come from someone enabling the widget directly, and I take that as the panel's wish. The condition is own || !holding. For Start in the example above, own is false and holding is true, so the entry keeps true and Start comes back enabled.

For tooltips, the guard must tell its own text from the panel's. Comparing the field with staleText() is tempting, but that function depends on everReady and on the translation in force, so it can give a different text from the one the field was given earlier. The guard would then mistake its own warning for a panel tooltip. I prefer to record on the field exactly what was written. A dynamic property, linkGuardHeldText, holds that text while the field is held, and carriesHeldText() is true only if the property is set and equals the present tooltip.

With that, apply() can take up the panel's tooltip before it writes anything. If the field does not carry the guard's text, its present tooltip becomes entry.toolTip. Then the property is set to the stale text or cleared, and the existing setToolTip() line does the rest. On a ready link NowV shows "Measured voltage, channel 3", the loop stores it, and it is what comes back after the outage. Calling apply() several times while holding is harmless, because the field then carries the marked text and the stored tooltip is left alone.

The same rule covers a panel that sets a tooltip during an outage. The new text differs from the property, so the next apply() stores it, puts the warning back if the guard is still holding, and returns the new text once the link is ready. An empty tooltip works too: an empty string differs from the stale text, so a panel that clears its tooltip gets a cleared one back. Between the panel's call and the next apply() its text is what the field shows, just as it is now.

I considered asking panels to announce tooltips through a call like setOwnEnabled(), but that puts the burden on every panel and needs a wider interface for something the guard can observe. An event filter for tooltip changes would also work, but it is much more machinery than a check at the one place where tooltips are written. The loop over values becomes non-const because it now updates entries. One other effect reaches callers: valueWidgets(), from which the panel marker takes its fields, gives a field registered twice only once, which suits a list of fields better.

Tests should pin down four things. A tooltip changed on a ready link survives a loss and a return, and so does one changed during the loss, while the held field shows staleText() after the next state change. A control wanted enabled and registered again while held is enabled on return, and setOwnEnabled(control, false) still switches it off afterwards. A value field registered again while held gets the panel's tooltip back and appears once in valueWidgets(). Finally, a control registered again on a ready link takes its present flag as the new wish.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/LinkGuard.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a held value field: the text the guard wrote as its tooltip.
+const char heldTextProperty[] = "linkGuardHeldText";
+
+// True while the field's tooltip is the guard's text and not one of the panel's.
+bool carriesHeldText(const QWidget *field)
+{
+    const QVariant held = field->property(heldTextProperty);
+    return held.isValid() && held.toString() == field->toolTip();
+}
+
+// The entry of a registered widget, or nullptr.
+template <typename Entries>
+auto entryOf(Entries &entries, QWidget *widget) -> decltype(entries.data())
+{
+    for (auto &entry : entries) {
+        if (entry.widget == widget)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LinkGuard::LinkGuard(QObject *parent) : QObject(parent) {}
 
@@ -11,7 +37,14 @@
         // The widget's own flag, whatever its parents say.
         const bool own = widget->parentWidget() ? widget->isEnabledTo(widget->parentWidget())
                                                 : widget->isEnabled();
-        controls.append({widget, own});
+        Control *const entry = entryOf(controls, widget);
+        if (!entry) {
+            controls.append({widget, own});
+        } else if (own || !holding) {
+            // Registered again: the present flag is the new wish. A flag that is off while
+            // holding is the guard's own doing, so the stored wish stays.
+            entry->own = own;
+        }
     }
     // Applied at once, so controls registered while the link is down are disabled straight away.
     apply();
@@ -19,31 +52,31 @@
 
 void LinkGuard::addValues(std::initializer_list<QWidget *> widgets)
 {
-    for (QWidget *widget : widgets)
-        values.append({widget, widget->toolTip()});
+    for (QWidget *widget : widgets) {
+        // A field registered again keeps its one entry; apply takes up its present tooltip.
+        if (!entryOf(values, widget))
+            values.append({widget, widget->toolTip()});
+    }
     apply();
 }
 
 void LinkGuard::setOwnEnabled(QWidget *control, bool enabled)
 {
-    for (Control &entry : controls) {
-        if (entry.widget == control) {
-            entry.own = enabled;
-            // While holding, the wish is only stored and the control stays disabled until apply
-            // runs on a ready link.
-            control->setEnabled(enabled && !holding);
-            return;
-        }
+    Control *const entry = entryOf(controls, control);
+    if (!entry) {
+        control->setEnabled(enabled);
+        return;
     }
-    control->setEnabled(enabled);
+    entry->own = enabled;
+    // While holding, the wish is only stored and the control stays disabled until apply runs on a
+    // ready link.
+    control->setEnabled(enabled && !holding);
 }
 
 bool LinkGuard::ownEnabled(QWidget *control) const
 {
-    for (const Control &entry : controls) {
-        if (entry.widget == control)
-            return entry.own;
-    }
+    if (const Control *entry = entryOf(controls, control))
+        return entry->own;
     // An unregistered widget has no stored wish, so its present state, parents included, is the
     // answer.
     return control->isEnabled();
@@ -90,9 +123,13 @@
     }
     // Built once for every field.
     const QString stale = holding ? staleText() : QString();
-    for (const Value &entry : qAsConst(values)) {
+    for (Value &entry : values) {
         if (!entry.widget)
             continue;
+        // A tooltip the guard did not write is the panel's latest; it is what returns later.
+        if (!carriesHeldText(entry.widget))
+            entry.toolTip = entry.widget->toolTip();
+        entry.widget->setProperty(heldTextProperty, holding ? QVariant(stale) : QVariant());
         // Value fields follow the link alone; they have no own wish.
         entry.widget->setEnabled(!holding);
         entry.widget->setToolTip(holding ? stale : entry.toolTip);
